Saving a project into another folder is meant to copy the image and sound files it names, report which files it copied, and leave alone a file of the same name that is already there. The project file tests ignore that report and do not cover a name clash. Please cover both, plus a later save in the same new folder, because a mistake here could overwrite a user's artwork.

The test that saves a project away from its files calls SaveProject with only the path, so it ignores the report the function can fill. The lines after that call load the saved project again and compare project.workPath with the new directory. A save that copied the files but reported none of them would pass this call. SaveProjectAndReport is meant to tell the user about the copies, so a wrong report would probably become a wrong message.

The clash matters more. The header of SaveProject promises that a file already in the target folder is not overwritten. In this test the elsewhere directory receives arm.png and tick.wav with no competing file in place, so the promise is not exercised here. I therefore want a separate case in which one name is taken and another is free. Putting a foreign arm.png into the existing scenario would blur what that test says about finding files beside the project, so there I only pass a SaveReport, expect two names in copied and expect notCopied to be empty. I check the count and not the sequence, because the header does not promise whether images or sounds come first.

The new case uses images only, which lets me compare copied with an exact one-element list. Both arm.png and leg.png hold the four bytes 0x89, P, N, G in the home directory, while elsewhere/arm.png holds 1, 2, 3. Saving home.tvp first makes the home directory the work path, which gives the second save a source to copy from. After away.tvp is saved, copied must be exactly leg.png, elsewhere/leg.png must hold the four bytes, and elsewhere/arm.png must still hold 1, 2, 3. If a save replaced the foreign file, elsewhere/arm.png would read back as the four PNG bytes and the comparison would fail. With the present call alone, such a save would still return true and nothing would be noticed.

I leave one point open on purpose. The header describes notCopied as the files that could not be copied, each with a reason, and a clash with different content probably lands there. The wording of the reason is not documented, and the header does not say outright that a clash counts, so I do not assert it. What the test pins down is that arm.png is not claimed as copied and that its bytes survive, which is the part that protects the user.

The last step saves away.tvp once more. By then elsewhere is the work path, so there is no other folder to copy from, and both lists in a fresh SaveReport must be empty. This guards against a save that keeps treating its own folder as a new one. I use a separate report for this step, so the result does not depend on whether SaveProject clears a record that was filled earlier. The program itself needs no change, because these checks follow from what the header already documents.

@@ -304,7 +304,10 @@
 
   // Saved elsewhere: the images and sounds are copied beside it, and the file names stay bare.
   const std::string away = PathOf("elsewhere/away.tvp");
-  ASSERT_TRUE(SaveProject(away.c_str()));
+  SaveReport report;
+  ASSERT_TRUE(SaveProject(away.c_str(), &report));
+  EXPECT_EQ(report.copied.size(), 2u) << "arm.png and tick.wav";
+  EXPECT_TRUE(report.notCopied.empty());
   ASSERT_TRUE(LoadProject(away.c_str()));
   EXPECT_STREQ(project.workPath, (dir_ + "/elsewhere/").c_str());
   const ImageEntry& entry = project.root->children[1]->children[0]->images->entries[0];
@@ -330,4 +333,33 @@
   EXPECT_NE(GetClip(0)->wave, nullptr);
 }
 
+TEST_F(ProjectFile, ASaveIntoAnotherDirectoryReportsItsCopiesAndReplacesNothing) {
+  const std::vector<uint8_t> ours = {0x89, 'P', 'N', 'G'};
+  const std::vector<uint8_t> theirs = {1, 2, 3};
+  ASSERT_EQ(mkdir(PathOf("elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(PathOf("arm.png"), ours));
+  ASSERT_TRUE(WriteBytes(PathOf("leg.png"), ours));
+  // Another picture already has the name arm.png in the directory saved to.
+  ASSERT_TRUE(WriteBytes(PathOf("elsewhere/arm.png"), theirs));
+  SceneObject* object = CreateObject(nullptr);
+  ImageTrack& track = *object->children[0]->images;
+  ASSERT_EQ(AddImageEntry(track, "arm", "arm.png"), 0);
+  ASSERT_EQ(AddImageEntry(track, "leg", "leg.png"), 1);
+  // The first save makes dir_ the work path, from which the next one copies.
+  ASSERT_TRUE(SaveProject(PathOf("home.tvp").c_str()));
+
+  const std::string away = PathOf("elsewhere/away.tvp");
+  SaveReport report;
+  ASSERT_TRUE(SaveProject(away.c_str(), &report));
+  EXPECT_EQ(report.copied, std::vector<std::string>{"leg.png"});
+  EXPECT_EQ(ReadBytes(PathOf("elsewhere/leg.png")), ours);
+  EXPECT_EQ(ReadBytes(PathOf("elsewhere/arm.png")), theirs);
+
+  // Now elsewhere is the work path, so saving there again has nothing to copy.
+  SaveReport again;
+  ASSERT_TRUE(SaveProject(away.c_str(), &again));
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.notCopied.empty());
+}
+
 }  // namespace
